When a voucher order query goes out without its phone number or a date, or an accepted reply holds no usable order rows, the list is just empty or short and nothing says why. Leave a diagnostic trace for these cases, without logging personal data.

In requestTicketOrder the field list ends at the first missing value, as its comment says. mobileNo can be nil or null, and begin and end are empty when stringToTimeToStringFormat2 cannot read a button title. The request is then built with fewer fields, and nothing records which value ended the list. handleQuqiGetHisRecords has the same kind of silence: an accepted reply clears listArray, "records" that is not an array adds no rows, and a row that is not a dictionary is dropped. On screen these cases probably look the same as a partner with no orders, or with fewer orders.

I only want to make these cases traceable, so the fields that are set and the rows that are kept stay as they are. Showing a short message to the user instead would change the screen for something the user can hardly act on. I write to std::clog, because the standard library is enough here and its output goes to standard error. The request line names the missing field and no value, so the phone number stays out of the log. The reply lines give counts and the state of "records", never the rows, because the header says that voucher passwords show in clear on this screen.

Suppose the start title is "2024-13-40" and the phone number is present. Today begin is empty and nothing is written. With the change, the log reads "QuqiGetHisRecords: no value for beginDate, so it and the later fields are left out". For an accepted reply whose "records" holds two dictionaries and one text, listArray has two rows both before and after the change, but now the log also says that 1 of 3 rows is skipped.

An empty array is a valid answer and writes nothing, while an absent "records" is reported as missing and any other non-array value, including an explicit null, as not an array. A test should capture std::clog and pin down one line for each of these cases, silence for a complete query and a well-formed reply, and an unchanged listArray.

@@ -6,6 +6,8 @@
  * already sends a request. Replies refill the array that the table callbacks index by row.
  */
 #include "features/life/TicketBuyViewController/TicketOrderListViewController.h"
+
+#include <iostream>
 
 #include "app/road/ReplyCheck.h"
 #include "app/road/Request.h"
@@ -98,6 +100,11 @@
     const fnd::Value mobileNo = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo");
     const auto begin = stringToTimeToStringFormat2(startBtn->currentTitle());
     const auto end = stringToTimeToStringFormat2(endBtn->currentTitle());
+    // Only the field's name is logged, never the mobile number.
+    const char* missing = mobileNo.isNilOrNull() ? "mobileNo" : !begin ? "beginDate" : !end ? "endDate" : nullptr;
+    if (missing) {
+        std::clog << kRecords << ": no value for " << missing << ", so it and the later fields are left out\n";
+    }
     if (!mobileNo.isNilOrNull()) {
         params.set("mobileNo", mobileNo.stringValue());
         // Each field depends on the one before it. With an unreadable start day, for example, the
@@ -127,10 +134,17 @@
 void TicketOrderListViewController::handleQuqiGetHisRecords(const fnd::Dictionary& reply) {
     if (auto payload = recordsCheck().check(reply)) {
         listArray.clear();
-        if (const fnd::Array* rows = (*payload)["records"].array()) {
+        const fnd::Value& records = (*payload)["records"];
+        // The rows hold passwords, so the log gets counts and no contents.
+        if (const fnd::Array* rows = records.array()) {
             for (const fnd::Value& row : *rows) {
                 if (row.isDictionary()) listArray.push_back(row);
             }
+            if (const size_t skipped = rows->size() - listArray.size()) {
+                std::clog << kRecords << ": skipped " << skipped << " of " << rows->size() << " rows, no dictionary\n";
+            }
+        } else {
+            std::clog << kRecords << ": \"records\" is " << (records.isNil() ? "missing" : "not an array") << "\n";
         }
     }
     if (tableView) tableView->reloadData();
